The chart part tests spell out the cell-reference markup by hand for the bar, line and scatter series and for the two titles given by a cell reference. The formula, cache and point tags are repeated each time, so the formula and values that a case is about are hard to pick out. A mistyped tag can also go unnoticed where a test expects no value. These fixtures should state just the reference type, formula and cached contents, with the shared markup written once. The XML given to the parser and the checks must stay exactly as they are.

The fixtures in question build chart XML from string literals. In `bar_ser` there are three references, two `strRef` and one `numRef`, each with a formula, a cache and its points. `line_ser` has a fourth reference without a cache. The two title cases have one `strRef` each, and the scatter series has one `numRef` and one `strRef`. That makes eight references with the same nesting, and the literals break at arbitrary points: in the scatter fixture, for example, a line ends between the text `q` and its closing `</c:v>`.

The repetition matters because the parser never fails, as `charts.h` says. If I mistype a tag in a fixture, there is no error, only an absent field. The scatter test expects `categories_cache` to be empty because numeric categories keep only their reference. That check would also pass if the fixture had a misspelled `numCache`, and it would then prove nothing. The axis title given by a reference has the same weakness, since it expects no `x_axis_title`.

I want two small helpers next to `rich`. `point` writes one cached point from an index and a value. `cell_ref` takes `"str"` or `"num"`, a formula and optional cache contents, and derives the names of both the `Ref` and the `Cache` element from that one type. A reference can then no longer open as `numRef` and close as `strRef`, or hold a cache of the other type. The same code also writes the fixtures with positive checks, so a mistake in it probably shows up there.

I considered a general helper that wraps any body in a named element. It would shorten the closing tags, but each caller would still have to nest `strRef`, `f` and `strCache` correctly, and that nesting is the duplicated part. I also considered passing a list of points and letting the helper write `ptCount`. That does not fit the existing data: the bar series declares counts, and its numeric cache starts with a `formatCode`, while the scatter caches have neither. Adding a count there would change the input, so the caller passes the cache contents as text and keeps those extra elements explicit.

The cacheless case needs care. `line_ser` and both title references have no cache element at all, which is different from an empty one. `cell_ref` therefore writes the cache element only when its contents are not empty. For `cell_ref("num", "Sheet1!$C$2:$C$4")` the result is `<c:numRef><c:f>Sheet1!$C$2:$C$4</c:f></c:numRef>`, which is what `line_ser` contains today between `<c:val>` and `</c:val>`. A fixture that needs an empty cache element would have to be written out literally, but none of these eight references does.

With a cache, `cell_ref("str", "S!$B$1:$B$2", point(0, "q"))` gives the formula in `c:f`, followed by `<c:strCache><c:pt idx="0"><c:v>q</c:v></c:pt></c:strCache>`, all inside `c:strRef`. That matches the present `yVal` content character for character. In the bar series, the category points must stay in the written order 2, 0, 1, because that order exercises sorting by index. The call sites list them in that order, and `point` does not sort anything.

Values go into the markup unescaped. The bar series relies on this: its second category is written as `b&amp;`, so the parser has an entity to decode. If `point` escaped its argument, the fixture would hold `b&amp;amp;` and test something else. In the same way `#N/A` and `-2E3` are passed as text and not as numbers, because their spelling is part of the test.

No expectation has to change, and I see no need for a new test, since the helpers only produce input for the existing ones. The thing to verify is that the resulting strings are identical to the present ones. Fixtures that are malformed or truncated on purpose should stay as plain literals, because a helper that always closes its tags cannot express them.

@@ -18,6 +18,17 @@
   return "<c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></c:rich></c:tx>";
 }
 
+// One cached point; the value is written as given, not escaped.
+std::string point(int idx, const std::string& value) {
+  return "<c:pt idx=\"" + std::to_string(idx) + "\"><c:v>" + value + "</c:v></c:pt>";
+}
+
+// A reference of type "str" or "num"; without cache contents it has no cache element.
+std::string cell_ref(const std::string& type, const std::string& formula, const std::string& cache = "") {
+  const std::string cached = cache.empty() ? "" : "<c:" + type + "Cache>" + cache + "</c:" + type + "Cache>";
+  return "<c:" + type + "Ref><c:f>" + formula + "</c:f>" + cached + "</c:" + type + "Ref>";
+}
+
 std::string axis(const char* name, const std::string& title) {
   return std::string("<c:") + name + "><c:axId val=\"1\"/>" + (title.empty() ? "" : "<c:title>" + rich(title) + "</c:title>") +
          "</c:" + name + ">";
@@ -34,15 +45,17 @@
 
 TEST(ChartParts, BarLineCombination) {
   const std::string bar_ser =
-      R"(<c:ser><c:idx val="0"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val="1"/>)"
-      R"(<c:pt idx="0"><c:v>Sales</c:v></c:pt></c:strCache></c:strRef></c:tx>)"
-      R"(<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$4</c:f><c:strCache><c:ptCount val="3"/>)"
-      R"(<c:pt idx="2"><c:v>c</c:v></c:pt><c:pt idx="0"><c:v>a</c:v></c:pt><c:pt idx="1"><c:v>b&amp;</c:v></c:pt>)"
-      R"(</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$B$2:$B$4</c:f><c:numCache>)"
-      R"(<c:formatCode>General</c:formatCode><c:ptCount val="3"/><c:pt idx="0"><c:v>1.5</c:v></c:pt>)"
-      R"(<c:pt idx="1"><c:v>#N/A</c:v></c:pt><c:pt idx="2"><c:v>-2E3</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>)";
+      R"(<c:ser><c:idx val="0"/><c:tx>)" +
+      cell_ref("str", "Sheet1!$B$1", R"(<c:ptCount val="1"/>)" + point(0, "Sales")) + "</c:tx><c:cat>" +
+      cell_ref("str", "Sheet1!$A$2:$A$4",
+               R"(<c:ptCount val="3"/>)" + point(2, "c") + point(0, "a") + point(1, "b&amp;")) +
+      "</c:cat><c:val>" +
+      cell_ref("num", "Sheet1!$B$2:$B$4",
+               R"(<c:formatCode>General</c:formatCode><c:ptCount val="3"/>)" + point(0, "1.5") + point(1, "#N/A") +
+                   point(2, "-2E3")) +
+      "</c:val></c:ser>";
   const std::string line_ser =
-      R"(<c:ser><c:tx><c:v>Trend</c:v></c:tx><c:val><c:numRef><c:f>Sheet1!$C$2:$C$4</c:f></c:numRef></c:val></c:ser>)";
+      "<c:ser><c:tx><c:v>Trend</c:v></c:tx><c:val>" + cell_ref("num", "Sheet1!$C$2:$C$4") + "</c:val></c:ser>";
   ChartAnchor anchor{"rId1", AnchorKind::oneCell, {4, 7}, {0, 0}};
   const std::string part =
       chart("<c:title>" + rich("Q1 ") + "<c:tx><c:rich><a:p><a:r><a:t>report</a:t></a:r></a:p></c:rich></c:tx></c:title>",
@@ -102,13 +115,14 @@
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"<c:title><c:tx><c:strRef><c:f>Sheet1!$A$1</c:f></c:strRef></c:tx></c:title>", "Sheet1!$A$1"},
+      {"<c:title><c:tx>" + cell_ref("str", "Sheet1!$A$1") + "</c:tx></c:title>", "Sheet1!$A$1"},
       {"<c:title><c:tx><c:rich><a:p><a:r><a:t></a:t></a:r></a:p></c:rich></c:tx></c:title>", std::nullopt},
       {"<c:autoTitleDeleted val=\"1\"/>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(chart(c.title, "<c:barChart/>")).title, c.expected) << c.title;
   // An axis title given by a cell reference only is no title.
-  const auto ref_axis = parse(chart("", "<c:catAx><c:title><c:tx><c:strRef><c:f>S!$A$1</c:f></c:strRef></c:tx></c:title></c:catAx>"));
+  const auto ref_axis =
+      parse(chart("", "<c:catAx><c:title><c:tx>" + cell_ref("str", "S!$A$1") + "</c:tx></c:title></c:catAx>"));
   EXPECT_FALSE(ref_axis.x_axis_title);
   EXPECT_FALSE(ref_axis.title);  // the axis title inside the plot area is not the chart's
   // Without a plot area the first title anywhere is the chart title.
@@ -167,9 +181,8 @@
   // Scatter X and Y values; numeric categories keep their reference only;
   // string values keep theirs only.
   const auto info = parse(chart(
-      "", "<c:scatterChart><c:ser><c:xVal><c:numRef><c:f>S!$A$1:$A$2</c:f><c:numCache><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
-          "</c:numCache></c:numRef></c:xVal><c:yVal><c:strRef><c:f>S!$B$1:$B$2</c:f><c:strCache><c:pt idx=\"0\"><c:v>q"
-          "</c:v></c:pt></c:strCache></c:strRef></c:yVal></c:ser><c:ser/></c:scatterChart>"));
+      "", "<c:scatterChart><c:ser><c:xVal>" + cell_ref("num", "S!$A$1:$A$2", point(0, "1")) + "</c:xVal><c:yVal>" +
+              cell_ref("str", "S!$B$1:$B$2", point(0, "q")) + "</c:yVal></c:ser><c:ser/></c:scatterChart>"));
   ASSERT_EQ(info.series.size(), 2u);
   EXPECT_EQ(info.series[0].categories_ref, "S!$A$1:$A$2");
   EXPECT_FALSE(info.series[0].categories_cache);
